The full-disk test for saving a report only tries a text of 400000 bytes against a 64 KiB limit. A real report is tiny, so nothing checks one that misses its space by a single byte, finds no space at all, or fits exactly. Please cover those cases, both with and without an earlier file of the same name, and check that saving again works once there is space. An empty report should save even with no space. The full-disk tests should also fail clearly when the size limit could not be put in force, because otherwise a successful save proves nothing.

The present `fullDisk` test saves 200000 copies of one Chinese character, which is 400000 bytes in the report file, while `FileSizeLimit` holds files to 64 * 1024, or 65536 bytes. The save has to fail with 334464 bytes still to write. That is a sound check of a large write that breaks off midway, but it is the only relation between file size and free space that the test tries.

A report of one function record is far smaller than that. A buffered file class such as Qt's probably treats the two sizes differently: a large block goes straight to the system, so the write call itself reports the error, while a small block waits in a buffer and the error appears only when the buffer is flushed or the file is completed. An implementation that checked the write call alone could pass the present test and still replace a good report with a truncated one.

The contract of `Report::save` leaves no room for that. It promises to write the content in full or not at all, to replace an existing file only once the new content is complete, and to leave no temporary file behind. It makes no exception for small reports, so I can hold it to that promise at the sizes users actually save.

The sharpest way to do so is to derive the limit from the report itself. `Report::fileBytes` gives the exact content of the file, so its size is the smallest limit under which the save can succeed. One byte less must fail, and so must a limit of zero. If the file takes 200 bytes, for example, the limits are 200, 199 and 0: the first save succeeds and the other two return false. Under the present lines, the only limit ever tried is 65536, and a 200-byte report is never saved under it.

I compute the size in the data function instead of writing a number into the rows. A fixed number would have to be corrected whenever the sample record changed, and a stale one would quietly move the rows away from the boundary. Since `Report::byteCount` is documented as the length of the same bytes, it would serve equally well, but the test body compares the file with `fileBytes` anyway, so I use that in both places.

Each limit is worth trying with and without an earlier `report.txt`. When a file exists, a failed save must leave its old bytes alone. When none exists, a failed save must leave the folder as empty as it was. That makes six rows, and a `replaces` column keeps them in one test body. I take the folder listing before the save, so a single comparison covers both situations and also catches a leftover temporary file.

The success rows matter as much as the failures. If `save` needed more room in one file than the report itself takes, for instance because it padded the file, the exact limit would expose it. It also shows that the limit does not simply make every save fail, which the present test cannot show, as both of its limited saves are expected to fail.

Those success rows bring out a weakness in `FileSizeLimit`. Its constructor ignores the results of `getrlimit` and `setrlimit`. `setrlimit` can refuse, for example when the hard limit is lower than the requested value. In the present test that leads to a save that succeeds and a failing `QVERIFY(!saved)`, which blames the report code for a problem in the environment. In a row that expects success it is worse, because the row would pass without any limit in force.

I therefore let the class remember whether `setrlimit` succeeded and offer that through `isActive()`. Throwing from the constructor would not suit a Qt test, and a `QVERIFY` there would only return from the constructor and let the test function carry on. A query that each test checks fits better. The destructor restores the limit only if it was changed. At present, if `getrlimit` failed, `m_previous` would stay zero and the destructor would try to set both limits to zero, which would hamper everything that runs afterwards. The signal handler is restored in either case, as it is now.

The tests read `isActive()` inside the limited block but verify it after the block. The existing comment already explains that the test's own reads and checks are to run without the limit, and a failure message written to a log file could itself hit a limit of zero bytes. Both limited saves in `fullDisk` get the same check. Its expectations about the result, the messages, the old bytes and the folder stay as they are.

For the new failure rows I require a non-empty message, but not a particular wording. The present test pins the phrase about a full disk for the large write. A small report probably fails at a later step, and whether that step uses the same phrase still has to be checked in `save`. The header promises only a message for the user, so that is what the rows can rightly demand, and the comparison of old bytes and folder contents carries the real weight.

After a failed save, the same test saves again without the limit. This is what a user does after freeing some space, and it would reveal leftovers of the first attempt that block the second. Both the successful rows and the retried ones then end in the same place: the file must equal `fileBytes` of the text, and `report.txt` must be the only entry. Sharing these two final checks keeps the body short.

The empty report is a separate case, because it has no byte to be short of. With a limit of zero, creating a file is still allowed and only growth is refused, so saving an empty string should return true and leave an empty file. A check of the contents alone would not be enough here, as the `fileBytes` helper from the fixture returns an empty array for a missing file too. I compare the folder listing, which proves that the file exists, and then the contents.

Nothing outside the tests has to change. The cases use only `Report::save`, `Report::fileBytes` and `Report::compose` as they are declared today, along with the helpers at hand. The limit applies to the superuser as well, so unlike cases based on file permissions, these rows need no skip. What they pin down is the boundary itself: a report is saved when exactly enough room exists, and one byte less leaves the folder as it was.

@@ -50,19 +50,27 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     // Undoes the constructor in reverse order: the limit first, then the signal handler.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
         std::signal(SIGXFSZ, m_handler);
     }
 
+    // False when the system refused the limit, for example because the hard limit is lower. A test
+    // must check this: without the limit, a save that succeeds proves nothing.
+    bool isActive() const { return m_active; }
+
 private:
+    // Whether the limit was set and has to be taken back.
+    bool m_active = false;
     // The limits as they were before, restored on destruction.
     rlimit m_previous{};
     // The SIGXFSZ disposition as it was before.
@@ -100,6 +108,9 @@
     void failedSave_data();
     void failedSave();
     void fullDisk();
+    void smallReportOnFullDisk_data();
+    void smallReportOnFullDisk();
+    void emptyReportOnFullDisk();
     void initialFolder_data();
     void initialFolder();
 };
@@ -396,12 +407,15 @@
     const QString text(200000, QChar(u'中'));
     QString error;
     bool saved = true;
+    bool limited = false;
     {
         // The limit ends with this block, so the test's own reads and checks afterward are not
         // limited.
         FileSizeLimit limit(64 * 1024);
+        limited = limit.isActive();
         saved = Report::save(path, text, &error);
     }
+    QVERIFY2(limited, "the file size limit could not be set");
     QVERIFY(!saved);
     // The message must say the disk may be full and that the existing file was left unchanged. The
     // file must still hold the old bytes, with no partial file next to it.
@@ -414,11 +428,86 @@
     const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
     {
         FileSizeLimit limit(64 * 1024);
+        limited = limit.isActive();
         saved = Report::save(fresh, text, &error);
     }
+    QVERIFY2(limited, "the file size limit could not be set");
     QVERIFY(!saved);
     QVERIFY(!error.contains(QStringLiteral("原有的文件")));
     QCOMPARE(entries(dir.path()), QStringList{ QStringLiteral("report.txt") });
+}
+
+// A report of ordinary size, with the limit taken from the exact size of its file: it just fits,
+// misses its last byte, or finds no room for its first.
+void TestReport::smallReportOnFullDisk_data()
+{
+    QTest::addColumn<qint64>("bytes");     // the most a file may hold
+    QTest::addColumn<bool>("replaces");    // a file of that name exists before the save
+    QTest::addColumn<bool>("fits");
+
+    const qint64 size = Report::fileBytes(Report::compose(fopenRecord())).size();
+    QTest::newRow("exact room, new file") << size << false << true;
+    QTest::newRow("exact room, old file") << size << true << true;
+    QTest::newRow("one byte short, new file") << size - 1 << false << false;
+    QTest::newRow("one byte short, old file") << size - 1 << true << false;
+    QTest::newRow("no room, new file") << qint64(0) << false << false;
+    QTest::newRow("no room, old file") << qint64(0) << true << false;
+}
+
+void TestReport::smallReportOnFullDisk()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(bool, replaces);
+    QFETCH(bool, fits);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    const QByteArray old("old report\r\n");
+    if (replaces) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+    }
+    const QStringList before = entries(dir.path());
+    const QString text = Report::compose(fopenRecord());
+    QString error;
+    bool saved = false;
+    bool limited = false;
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(bytes));
+        limited = limit.isActive();
+        saved = Report::save(path, text, &error);
+    }
+    QVERIFY2(limited, "the file size limit could not be set");
+    QVERIFY2(saved == fits, qPrintable(error));
+    if (!fits) {
+        // The folder is as it was, and the same save works once there is room.
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(fileBytes(path), replaces ? old : QByteArray());
+        QVERIFY2(Report::save(path, text, &error), qPrintable(error));
+    }
+    QCOMPARE(fileBytes(path), Report::fileBytes(text));
+    QCOMPARE(entries(dir.path()), QStringList{ QStringLiteral("report.txt") });
+}
+
+// An empty report has no byte to write, so it is saved even where no file can grow.
+void TestReport::emptyReportOnFullDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    QString error;
+    bool saved = false;
+    bool limited = false;
+    {
+        FileSizeLimit limit(0);
+        limited = limit.isActive();
+        saved = Report::save(path, QString(), &error);
+    }
+    QVERIFY2(limited, "the file size limit could not be set");
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(entries(dir.path()), QStringList{ QStringLiteral("report.txt") });
+    QCOMPARE(fileBytes(path), QByteArray());
 }
 
 void TestReport::initialFolder_data()
